The in-match tests for the first problem of a running lobby match leave gaps. Where a case starts without a problem, nothing is checked after the later frame with a lost peer and a service fault, so a manager that misses a late problem still passes. Few cases have two problems at once, none has a problem that goes away, and the leave test expects a cleared problem although none was recorded. Please cover these situations, and check that a reset, a stop by the room and a disconnect drop the recorded problem and the leave request. The menus would otherwise show a wrong or stale reason.

The weak spot is the last check of the problem table. After the case's own values have been tried, the loop sets lost to 2 and service to 5, runs another Update, and compares first_problem with c.first only if c.first is not 0. For each case whose expected first problem is 0, that second frame runs and its result is thrown away.

Three cases are affected: "nothing wrong", "battle not begun" and "room match". They need different answers. A healthy lobby match that then loses its peer has just met its first problem and must record it. A battle that has not begun and a room match must still record nothing, even with two faults reported together. The present guard treats these opposite outcomes alike, by checking neither.

Take "nothing wrong" with its values: lobby match, online_active true, lost 0, service 0, members 2. The second frame has lost 2 and service 5. Under the present lines the guard is false, so first_problem could be 0, 5 or 19 and the test would pass. Under the new lines the case expects kNetProblemRoomPeerLost, because a lost peer ranks above the service state and nothing was recorded before.

I give each case a second expected value, kept, instead of computing it from first. A formula in the loop would have to repeat the manager's own conditions on match kind and online_active, and a test that copies the logic it checks proves little. Written out, the column shows that kept equals first wherever first is not 0, so the existing "first one stays" check loses nothing. It also shows that the two cases that must stay silent expect 0 twice.

The order of the sources needs more cases. Today one row combines two faults, lost 1 with service 3. The comment on GetProblem gives the order as lost peer, then service state, then dead line. Nothing in the table separates the service from the dead line, so swapping those two tests would go unnoticed. The same holds for a lost peer on a dead line.

I therefore add rows in which two or three sources are active together. With lost 0, service 2 and members 1, the expected problem is 2, the service's own state, and not kNetProblemLink. With lost 1, service 3 and members 1, it is kNetProblemPeerLost. Both lost values are paired with the service and with the dead line, since 1 and 2 give different codes and a mistake could affect just one of them.

A problem that passes is the other missing situation. In the present loop the later frame always reports faults, so it cannot tell a recorded value that stays from one that is dropped once the problem is over. I add a third step that sets lost and service to 0 and members to 2, then runs Update. GetProblem must return 0 at that point, while first_problem must still equal kept.

Checking both values there matters, because they answer different questions. GetProblem describes the current frame, and first_problem is the record that the menus probably use to explain what went wrong. If the third step checked only first_problem, a hook that still reported a fault could hide the mistake. With GetProblem at 0, the kept value can only come from the record.

The leave test has a similar flaw. It ends with Reset and expects first_problem to be 0, but members is 2 until RequestLeave and no frame with a problem runs in between. The value is already 0 before Reset, so the check would pass even if Reset left the field alone. Likewise, GetProblem is expected to be 0 with members at 1 after leaving, without any proof that the same value counts before leaving.

I set members to 1 before RequestLeave, expect kNetProblemLink from GetProblem, and run one Update so that the problem is recorded. Then members goes back to 2 and the test continues as it does now. After leaving, members 1 gives 0 from GetProblem while first_problem is still 10, and Reset brings it to 0. The only difference between the two GetProblem calls is the leave itself, which is what the test is meant to show.

Stop and Disconnect also clear a session, so the record has to go there too. I cover them with Reset in a small table instead of adding checks to the stop test. That test runs a room match, and a room match records no problem, so a check for 0 there would be as empty as the one in the leave test. Each new case switches the host to a lobby match, turns on online_active, reports lost 1 and calls RequestLeave before it clears.

The expected state differs between the three. Reset and Disconnect lead to kNetIdle, while Stop leaves kNetInMatch so that the menus can read how the match ended. I keep that in the table, because it shows that Stop drops the problem without going through the idle state. I leave ClearAll out, since its declaration says nothing about what it promises, and a test should not fix behaviour on a guess.

Disconnect needs the two halves of the second link. I build them on the host's own link with the scope and sizes the stop test probably uses already: kNetScopeSecondLink, 48 bytes and 6 frames. They stay empty here, because this case is about the problem and the leave request, and emptying the halves is a separate matter. The clear steps are plain function pointers taking InMatch&, as the lambdas capture nothing.

I considered adding a room match with a single member, or a chosen member whose connection is dead. Both may touch the manager's room and service checks, and I would have to check first how those treat a running match. The rows I add only combine hook values that the table already uses, and the two comments above the tests now describe the order and how long the record lives.

@@ -84,24 +84,34 @@
 
 // A running lobby match keeps the first disturbance it meets: the rollback
 // session's lost peer, the service's state, a dead line; a later one does
-// not replace it. A room match keeps none.
+// not replace it, and it stays once the problem is over. Of several at once
+// a lost peer comes first, then the service's state, then the dead line. A
+// room match keeps none, nor does a battle that has not begun.
 TEST(InMatchChannel, ARunningLobbyMatchKeepsItsFirstProblem) {
     struct Case {
         const char* what;
         int32_t match_kind;
         bool online_active;
         int32_t lost, service, members;
-        int32_t first;
+        int32_t first;  // after a frame with the values above
+        int32_t kept;   // after a later frame with a lost peer and a service fault
     };
     const Case cases[] = {
-        {"nothing wrong", kNetLobbyMatch, true, 0, 0, 2, 0},
-        {"lobby peer lost", kNetLobbyMatch, true, 1, 0, 2, kNetProblemPeerLost},
-        {"room peer lost", kNetLobbyMatch, true, 2, 0, 2, kNetProblemRoomPeerLost},
-        {"lost before the service", kNetLobbyMatch, true, 1, 3, 2, kNetProblemPeerLost},
-        {"service down", kNetLobbyMatch, true, 0, 2, 2, 2},
-        {"alone in the session", kNetLobbyMatch, true, 0, 0, 1, kNetProblemLink},
-        {"battle not begun", kNetLobbyMatch, false, 1, 0, 2, 0},
-        {"room match", kNetRoomMatch, true, 1, 0, 2, 0},
+        {"nothing wrong", kNetLobbyMatch, true, 0, 0, 2, 0, kNetProblemRoomPeerLost},
+        {"lobby peer lost", kNetLobbyMatch, true, 1, 0, 2, kNetProblemPeerLost, kNetProblemPeerLost},
+        {"room peer lost", kNetLobbyMatch, true, 2, 0, 2, kNetProblemRoomPeerLost, kNetProblemRoomPeerLost},
+        {"lost before the service", kNetLobbyMatch, true, 1, 3, 2, kNetProblemPeerLost, kNetProblemPeerLost},
+        {"room peer before the service", kNetLobbyMatch, true, 2, 3, 2, kNetProblemRoomPeerLost,
+         kNetProblemRoomPeerLost},
+        {"lost before the dead line", kNetLobbyMatch, true, 1, 0, 1, kNetProblemPeerLost, kNetProblemPeerLost},
+        {"room peer before the dead line", kNetLobbyMatch, true, 2, 0, 1, kNetProblemRoomPeerLost,
+         kNetProblemRoomPeerLost},
+        {"all three at once", kNetLobbyMatch, true, 1, 3, 1, kNetProblemPeerLost, kNetProblemPeerLost},
+        {"service down", kNetLobbyMatch, true, 0, 2, 2, 2, 2},
+        {"service before the dead line", kNetLobbyMatch, true, 0, 2, 1, 2, 2},
+        {"alone in the session", kNetLobbyMatch, true, 0, 0, 1, kNetProblemLink, kNetProblemLink},
+        {"battle not begun", kNetLobbyMatch, false, 1, 0, 2, 0, 0},
+        {"room match", kNetRoomMatch, true, 1, 0, 2, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,12 +130,20 @@
         lost = 2;
         service = 5;
         host.Update();
-        if (c.first != 0) EXPECT_EQ(host.first_problem, c.first) << "the first one stays";
+        EXPECT_EQ(host.first_problem, c.kept) << "the first one stays, a late first one is taken";
+        lost = 0;
+        service = 0;
+        members = 2;
+        host.Update();
+        EXPECT_EQ(host.GetProblem(), 0);
+        EXPECT_EQ(host.first_problem, c.kept) << "it stays once the problem is over";
     }
 }
 
 // Leaving closes the match channel, stops the battle's running flag, asks
-// the report to start, and a line that goes dead after it is no problem.
+// the report to start, and a line that goes dead after it is no problem,
+// while one that was dead before it is. The problem already kept stays
+// until the reset.
 TEST(InMatchChannel, LeavingTheSessionClosesItsChannelAndStartsTheReport) {
     InMatch match;
     NetManager& host = match.host();
@@ -135,6 +153,11 @@
     int32_t reports = 0, members = 2;
     host.Hooks().leave_report = [&] { ++reports; };
     host.Hooks().member_count = [&] { return members; };
+    members = 1;
+    EXPECT_EQ(host.GetProblem(), kNetProblemLink) << "a dead line counts until the session is left";
+    host.Update();
+    EXPECT_EQ(host.first_problem, kNetProblemLink);
+    members = 2;
     host.RequestLeave();
     EXPECT_EQ(reports, 1);
     EXPECT_TRUE(host.leave_requested);
@@ -142,9 +165,50 @@
     EXPECT_FALSE(host.SendInMatch(160, 1, true)) << "the match channel is closed";
     members = 1;
     EXPECT_EQ(host.GetProblem(), 0);
+    EXPECT_EQ(host.first_problem, kNetProblemLink) << "kept until the session is cleared";
     host.Reset();
     EXPECT_FALSE(host.leave_requested);
     EXPECT_EQ(host.first_problem, 0);
+}
+
+// The kept problem and the leave request belong to one session: a reset, a
+// stop by the room and a disconnect drop both.
+TEST(InMatchChannel, ClearingTheSessionDropsItsProblemAndLeaveRequest) {
+    struct Case {
+        const char* what;
+        void (*clear)(InMatch& match);
+        int32_t state;
+    };
+    const Case cases[] = {
+        {"reset", [](InMatch& match) { match.host().Reset(); }, kNetIdle},
+        {"stopped by the room", [](InMatch& match) { match.host().Stop(); }, kNetInMatch},
+        {"disconnect",
+         [](InMatch& match) {
+             NetDatagramLink& link = match[kHost].link;
+             NetChannel send(link), receive(link);
+             send.Init(kNetScopeSecondLink, 48, 6);
+             receive.Init(kNetScopeSecondLink, 48, 6);
+             match.host().Disconnect(send, receive);
+         },
+         kNetIdle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InMatch match;
+        NetManager& host = match.host();
+        ASSERT_EQ(host.state, kNetInMatch);
+        host.match_kind = kNetLobbyMatch;
+        host.Relay().online_active = true;
+        host.Hooks().remote_lost = [] { return 1; };
+        host.Update();
+        EXPECT_EQ(host.first_problem, kNetProblemPeerLost);
+        host.RequestLeave();
+        EXPECT_TRUE(host.leave_requested);
+        c.clear(match);
+        EXPECT_EQ(host.state, c.state);
+        EXPECT_EQ(host.first_problem, 0);
+        EXPECT_FALSE(host.leave_requested);
+    }
 }
 
 // The room stops a running session: the session is cleared and takes the
